In a short window the main menu loses its lower rows. The rows start at a share of the window's height but are a fixed 70 pixels apart, so at a height of 400 Quit lies entirely below the bottom edge and can't be clicked. In a wide, short window the title also runs under the first button.

When the usual rows don't fit, all five buttons should stay inside the window without overlapping. They may sit closer together, start higher and, if necessary, be less tall. The title should be centred above them and shrink if it needs to. Windows tall enough for the usual rows must look exactly as they do now.

The cause is in `create_buttons`. The first row's centre is `floor_div(h, 4) + floor_div(h, 7)`, which follows the window's height, but every further row is `kButtonSpacing`, 70 pixels, below the one before. Quit is four steps down, so its centre is always 280 pixels below the first row, and its lower edge is another 25 pixels down because the buttons are 50 high. Nothing compares that edge with `h`.

At a height of 400 the first row's centre is 100 + 57 = 157. Quit is then centred at 437 and its box runs from 412 to 462, completely outside the window. At 480 the first centre is 188 and Quit's box runs from 443 to 493, so its lowest 13 pixels are cut off. At 300 Tutorial Mode is lost as well, since its centre is 117 + 210 = 327. The arithmetic first works out at a height of 501, where the first centre is 196 and Quit's lower edge is exactly 501.

The title has a related problem. `scale_title` takes its width from half the window's width and derives the height from the picture's proportions, so the window's height never limits it. Take the 800 by 200 title from the comment there in a window of 1200 by 400: it becomes 600 by 150, centred at y = 80, and covers 5 to 155. The first button's box starts at 132, so the bottom of the title disappears behind it.

Both problems come from the same missing decision: how the window's height is divided between title and rows. I therefore want one function, `menu_layout`, that answers this for a given height and is used by both `scale_title` and `create_buttons`. If each method adjusted itself separately, the title could be sized for rows that end up somewhere else. Both read the height from the same screen, and `on_resize` calls `rescale_assets` and then `create_buttons`, so they agree after a resize too.

The usual arrangement has to come first and stay as it is. `menu_layout` computes the existing values, checks whether the last row's lower edge is within `h`, and returns them unchanged if it is. At a height of 800 the rows still start at 314 and Quit is still centred at 594. In that case the title has no height limit and keeps its centre at `kTitleCentreHeightShare`, so its size and place are also what they are today.

For a short window I give up space in a deliberate order. The gaps between the rows go first, because a smaller gap costs the player nothing. If the smallest gap of 6 pixels is still not enough, the rows move up into the title's space, but never above a fifth of the height. Only then do the boxes become lower, because a lower box leaves less room for its label.

With the new lines, a height of 480 keeps the first row at 188. The rows then have 307 pixels, from 163 down to the margin at 470, which gives a spacing of 64 and puts Quit at 444 with its box from 419 to 469. At 400 the five boxes with their smallest gaps need 274 pixels, so the first box moves up to 116. The spacing is 56, and Quit's box runs from 340 to 390, ten pixels clear of the bottom edge.

A height of 300 exercises the last step. The rows cannot start above 60, which leaves 230 pixels, so the boxes are 41 high with a spacing of 47. The first centre is 80 and Quit's is 268, so its box ends at 289. Font size is probably independent of the box height, so how the labels look in the lower boxes still has to be checked by eye.

Overlap matters more here than it might seem. A click is offered to every button in the list without stopping at the first hit, so two overlapping boxes would both run their actions. That is why the spacing is never allowed below the box height, and why merely reducing `kButtonSpacing` for short windows would be unsafe: at 300 a spacing of 47 with boxes still 50 high would start a mode and quit on one click in the wrong strip. The lower bound of 1 on the box height keeps the sizes positive in very small windows.

In a short window the title gets whatever is above the first box. It is centred there, and its height is limited to that space less a margin of 10 pixels on each side. At 1200 by 400 the space is 116 pixels and the limit 96, so the example picture becomes 384 by 96 and covers 10 to 106. When the limit applies I derive the width from the height, so the picture keeps its proportions. A title already under the limit keeps its size and only changes its centre.

I considered scaling the entire arrangement by one factor. That is shorter, but it would make the boxes lower at 480, where closing up the gaps is enough. Two columns would keep the boxes at full height, but they need twice the width, and menu up and down move through the buttons in list order, which would feel strange across columns. Keeping one column leaves the list, its order and the actions as they are.

The layout needs the number of rows before any button exists, since the title is scaled first. Rather than keep a separate 5 that could drift from the list, I name the rows in an enumeration whose last entry is the count. The row entries then use those names instead of the literal steps 0 to 4. A new row gets its name there, and the fit takes it into account.

There is a small visible jump at the threshold. Going from 501 to 500, the spacing drops from 70 to 67 because the short arrangement also keeps a 10 pixel margin at the bottom. I accept that, because applying the margin to the fit check as well would move rows in windows where they fit today, and those have to stay untouched.

Tests should pin both sides of that boundary. At 800 and at 501 the centres, heights and title rectangle should equal the present formulas. At 480, 400 and 300 every button's box should lie inside the window, no box should collide with the next, and the title rectangle should end above the first box, including in a window as wide as 1200. One more case should shrink a menu with `on_resize` and then enlarge it again, and expect the usual positions back.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the main menu from pictures decoded once and shared. Construction and a window
  * resize take the same path: the background frames and the title are fitted to the window, the
- * button rows are laid out again and the animation receives the new frames. After that each frame
+ * button rows are laid out again and the animation receives the new frames. A window too short for
+ * the usual rows gets them closer together, with the title fitted above. After that each frame
  * advances the animation, then draws the backdrop and the buttons over it. Clicks and keyboard
  * focus both work on the one button list, which carries the actions handed to the constructor.
  */
 #include "menu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,12 +24,30 @@
 
 constexpr double kTitleWidthShare = 0.5;
 constexpr double kTitleCentreHeightShare = 0.2;
+// In a short window the rows may move up into the title's space, but leave it this much.
+constexpr double kSmallestTitleSpaceShare = 0.2;
 
 constexpr int kButtonWidth = 200;
 constexpr int kWideButtonExtra = 80;
 constexpr int kButtonHeight = 50;
 // Counted from one row to the next: with buttons 50 high, 20 pixels stay free between them.
 constexpr int kButtonSpacing = 70;
+// Only for windows too short for that spacing: the least space between two buttons, and the
+// space kept free around the title and below the last button.
+constexpr int kSmallestButtonGap = 6;
+constexpr int kShortWindowMargin = 10;
+
+// The button rows from top to bottom.
+enum MenuRow {
+    kEndlessRow,
+    kTimedRow,
+    kStoryRow,
+    kTutorialRow,
+    kQuitRow,
+    // Not a row: how many there are. New rows go above it.
+    kRowCount,
+};
+
 constexpr Color kLabelColor{255, 255, 255};
 constexpr Color kLabelHoveredColor{128, 0, 200};
 constexpr Color kUnavailableColor{128, 128, 150};
@@ -37,6 +58,53 @@
     // Numbers start at 1, the array at 0; a number outside the list throws instead of reading past
     // it.
     return asset::menu_background_frames.at(number - 1);
+}
+
+// How the window's height is shared out between the title and the button rows.
+struct MenuLayout {
+    int title_y = 0;  // the title's centre
+    // The greatest height the title may have; without one only the window's width decides.
+    std::optional<int> title_height_limit;
+    int first_row_y = 0;  // the first button's centre
+    int row_spacing = kButtonSpacing;
+    int row_height = kButtonHeight;
+};
+
+// The layout for a window in which the usual rows would pass the bottom edge. Space is given up
+// in this order: the gaps between the rows, the title's space, the height of the buttons.
+MenuLayout short_window_layout(int h, int usual_rows_top) {
+    constexpr int kGaps = (kRowCount - 1) * kSmallestButtonGap;
+    constexpr int kPackedHeight = kRowCount * kButtonHeight + kGaps;
+    const int rows_bottom = h - kShortWindowMargin;
+    // At a height of 400 the usual top, 132, leaves less than the 274 that the packed rows need,
+    // so they start at 116.
+    const int rows_top = std::max(std::min(usual_rows_top, rows_bottom - kPackedHeight),
+                                  trunc_to_int(h * kSmallestTitleSpaceShare));
+    const int space = rows_bottom - rows_top;
+
+    MenuLayout layout;
+    layout.row_height = std::clamp(floor_div(space - kGaps, kRowCount), 1, kButtonHeight);
+    // Never less than a button's height: a click on two overlapping buttons would run both.
+    layout.row_spacing =
+        std::max(layout.row_height, floor_div(space - layout.row_height, kRowCount - 1));
+    layout.first_row_y = rows_top + floor_div(layout.row_height, 2);
+    layout.title_y = floor_div(rows_top, 2);
+    layout.title_height_limit = std::max(1, rows_top - 2 * kShortWindowMargin);
+    return layout;
+}
+
+MenuLayout menu_layout(int h) {
+    MenuLayout layout;
+    layout.title_y = trunc_to_int(h * kTitleCentreHeightShare);
+    // The first row follows the window's height, but the usual spacing is fixed. At a height of
+    // 720 it is 180 + 102 = 282, and Quit, four steps down, is at 562.
+    layout.first_row_y = floor_div(h, 4) + floor_div(h, 7);
+    const int half_button = floor_div(kButtonHeight, 2);
+    const int last_row_bottom = layout.first_row_y + kButtonSpacing * kQuitRow + half_button;
+    if (last_row_bottom <= h) {
+        return layout;
+    }
+    return short_window_layout(h, layout.first_row_y - half_button);
 }
 
 }  // namespace
@@ -92,39 +160,43 @@
 
 void MainMenu::scale_title() {
     const int w = context_.screen.width();
-    const int h = context_.screen.height();
-    const int title_width = trunc_to_int(w * kTitleWidthShare);
+    const MenuLayout layout = menu_layout(context_.screen.height());
+    int title_width = trunc_to_int(w * kTitleWidthShare);
     // One factor for both sides keeps the picture's proportions. In a window 1000 wide, an 800 by
     // 200 title becomes 500 wide, the factor is 0.625 and the height 125.
     const double factor = static_cast<double>(title_width) / title_image_original->w;
-    const int title_height = trunc_to_int(title_image_original->h * factor);
+    int title_height = trunc_to_int(title_image_original->h * factor);
+    if (layout.title_height_limit && title_height > *layout.title_height_limit) {
+        // Too high for the space above the rows: now the height decides and the width follows.
+        title_height = *layout.title_height_limit;
+        const double height_factor = static_cast<double>(title_height) / title_image_original->h;
+        title_width = std::max(1, trunc_to_int(title_image_original->w * height_factor));
+    }
     title_image = scale_nearest(title_image_original.get(), title_width, title_height);
-    title_rect = Rect::centered(floor_div(w, 2), trunc_to_int(h * kTitleCentreHeightShare),
-                                title_width, title_height);
+    title_rect = Rect::centered(floor_div(w, 2), layout.title_y, title_width, title_height);
 }
 
 void MainMenu::create_buttons() {
     const int w = context_.screen.width();
-    const int h = context_.screen.height();
-    // The first row follows the window's height, but the spacing is fixed. At a height of 720 it
-    // is 180 + 102 = 282, and Quit, four steps down, is at 562.
-    const double start_y = floor_div(h, 4) + floor_div(h, 7);
+    const MenuLayout layout = menu_layout(context_.screen.height());
+    const double start_y = layout.first_row_y;
     const double center_x = floor_div(w, 2);
-    const auto row = [&](const char* label, int spacing_steps, int width, Color text_color,
+    const auto row = [&](const char* label, MenuRow place, int width, Color text_color,
                          Color hovered_color, const Action& action) {
-        return ButtonRow{label,         center_x,      start_y + kButtonSpacing * spacing_steps,
-                         width,         kButtonHeight, text_color,
-                         hovered_color, action,        static_cast<bool>(action)};
+        return ButtonRow{label,         center_x,          start_y + layout.row_spacing * place,
+                         width,         layout.row_height, text_color,
+                         hovered_color, action,            static_cast<bool>(action)};
     };
     constexpr int kWide = kButtonWidth + kWideButtonExtra;
     // Story Mode is shown but not available yet: it has no action and ignores clicks.
     buttons = build_buttons(
         context_,
-        {row("Endless Mode", 0, kWide, kLabelColor, kLabelHoveredColor, endless_game_),
-         row("Timed Mode", 1, kWide, kLabelColor, kLabelHoveredColor, timed_),
-         row("Story Mode", 2, kWide, kUnavailableColor, kUnavailableHoveredColor, Action{}),
-         row("Tutorial Mode", 3, kWide, kLabelColor, kLabelHoveredColor, tutorial_),
-         row("Quit", 4, kButtonWidth, kLabelColor, kQuitHoveredColor, quit_callback_)});
+        {row("Endless Mode", kEndlessRow, kWide, kLabelColor, kLabelHoveredColor, endless_game_),
+         row("Timed Mode", kTimedRow, kWide, kLabelColor, kLabelHoveredColor, timed_),
+         row("Story Mode", kStoryRow, kWide, kUnavailableColor, kUnavailableHoveredColor,
+             Action{}),
+         row("Tutorial Mode", kTutorialRow, kWide, kLabelColor, kLabelHoveredColor, tutorial_),
+         row("Quit", kQuitRow, kButtonWidth, kLabelColor, kQuitHoveredColor, quit_callback_)});
 }
 
 void MainMenu::handle_event(const SDL_Event& event) {
@@ -136,6 +208,7 @@
 }
 
 void MainMenu::on_resize() {
+    // The title and the buttons share the window's height, so both are always fitted together.
     rescale_assets();
     create_buttons();
     // The animation holds its own list, so without this it would go on showing frames of the old
